The damaged-file tests promise that whatever stood at the store's path is kept untouched, but they compare bytes for regular files alone. When a folder stands there, the test checks that something exists under the new name and looks no further. The folder case is also empty, so lost contents could not show. Permission bits are not compared for files or folders. The case where the damaged file cannot be moved at first does not look at its bytes afterwards. Please cover a folder with files in it, and check contents and mode in these places, so that lost evidence fails a test.

The damage test notes `wasFile` before the store opens and fills `before` with the file's bytes, but only when `wasFile` is true. After the store has run, it asserts that `aside` exists, and the byte comparison again stands behind `wasFile`. For a folder, both steps are skipped. The comment there says so openly: the copy stays empty and is not compared later.

The comment above the final check makes a broader promise, namely that the damaged file is kept, untouched, for whoever wants to look at it. For a folder, the only evidence for that promise is `fs::exists(aside)`. Moreover, the one folder case in the table calls `fs::create_directory(f)` and nothing else, so even a careful comparison would find nothing inside to compare.

Take that case with its present values. `wasFile` is false, `before` is the empty string, and the test is content as soon as any entry named `prefs.sqlite3.corrupt-1` exists. Suppose the store created a new empty folder under that name and deleted the old one with its contents. The present checks on the moved entry would accept that result, although everything the player had in the folder would be gone.

The mode is a second hole. The code reads `st.st_mode & 07777`, but only to put the old bits back after taking the copy. Later it sets `aside` to 0600 and reads it. The comment there states that a rename keeps the file's mode, yet no check rests on that statement. For the unreadable case, the mode is the damage itself, so it belongs to the evidence as much as the bytes do.

The third place is the test where the folder is locked with 0555, so the damaged file cannot be moved until the folder is writable again. The file holds 4096 times the letter `z`. At the end, the test looks at the log line for the move, at the pending count and at the values in the reopened store. It does not read the moved file, so a store that had scribbled over the damaged bytes while it waited would go unnoticed here.

All three gaps have the same cause: the tests have no common idea of what stood at the path. I therefore introduce a small value type, `EvidenceCopy`, which holds the permission bits and a map from entry name to bytes. `CopyEvidence` fills one from a path, and `ExpectUntouched` takes a second copy from the new name and compares it with the first. The damage table test and the locked-folder test can then ask the same question in the same way.

A narrower way would be an `else` branch beside `wasFile` that lists the folder. That would leave two kinds of comparison in an already long loop, and the locked-folder test would need its own version of one of them. Another way would be a flag on each `DamageCase` saying what to compare. The path itself already tells whether it is a folder, so such a flag would only add something to keep in step with the lambda.

The map needs a key for a lone file, and I use `.` for it. Entries of a folder are stored under their path inside that folder, because the outer name changes with the move and would make every key differ. A subfolder gets a trailing slash and no bytes, so an empty subfolder that disappears is still noticed, and a subfolder cannot be confused with an empty file of the same name.

The table gains a folder that contains something: a `prefs.sqlite3` holding `TotalCoins=100` with its newline, which is 15 bytes, and a `backup` folder with another `prefs.sqlite3` of 300 times the letter `b`. I give the outer folder mode 0750, which is not what a new folder usually gets. The expected explanation stays `not a regular file`, since the path is still a folder. The existing empty case remains, because it is the simplest form of the same damage.

With this new case, the first copy has mode 0750 and three entries: `backup/`, `backup/prefs.sqlite3` and `prefs.sqlite3`. If a folder were created afresh under the new name, its copy would have no entries, and all three would be reported as missing by name. A plain rename gives the same three entries and the same mode, so the check passes. The unreadable case now has mode 0 and one entry under `.`, and both must be the same after the move.

Reading a file that has mode 0 still needs care. `CopyEvidence` sets 0600 for the moment of the read and then puts the noted bits back, as the loop does today before the store opens. The difference is that the same now happens on the moved file, which the loop at present leaves at 0600. That file may therefore end the test unreadable, and `TempDir` copes with this, since it sets the permissions of everything it holds before removing it. For a folder no mode is touched, because the folder cases create theirs readable.

The comparison goes in both directions. An entry that was there before must still exist with the same bytes, and an entry that was not there before is an error too, because an added file would also mean that the evidence was disturbed. I compare bytes with `EXPECT_TRUE` and `==`, as the present check does, so a failure names the entry and does not print a whole database into the test output. If the path cannot be examined at all, `CopyEvidence` adds a failure of its own, so an empty copy does not pass silently for a good one.

In the locked-folder test, one copy taken right after the 4096 bytes are written and one comparison after the move are enough. Any byte changed while the folder was locked would still be changed under the new name, so the later check covers the waiting time as well. It also covers the delayed move itself. The copy is taken before the folder gets mode 0555 and before the store exists, so it cannot be influenced by either.

The store itself needs no change for this, and I expect the checks to hold as it stands. The log line speaks of moving, and the comment in the loop calls that move a rename, which keeps bytes, contents and mode together. That the store treats a full folder like an empty one is an inference, but a safe one, because the explanation concerns only the kind of entry at the path. Apart from the standard header for the map, the tests need nothing new from outside.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,58 @@
   test::WriteBytes(file, bytes);
 }
 
+// What stands at a path, be it a file or a folder, in a form that can be compared after a move.
+struct EvidenceCopy {
+  mode_t mode = 0;
+  // The bytes of each file. A lone file goes under ".", the entries of a folder under their path
+  // inside it. A subfolder has a name that ends in a slash, and no bytes.
+  std::map<std::string, std::string> entries;
+};
+
+EvidenceCopy CopyEvidence(const fs::path& top) {
+  EvidenceCopy copy;
+  struct stat st {};
+  if (::stat(top.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << top.string();
+    return copy;
+  }
+  copy.mode = st.st_mode & 07777;
+  if (fs::is_directory(top)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_directory()) {
+        copy.entries.emplace(name + "/", "");
+      } else {
+        copy.entries.emplace(name, test::ReadBytes(entry.path()));
+      }
+    }
+    return copy;
+  }
+  // An unreadable file needs its mode lifted for a moment to take the copy. The old mode is then
+  // put back, so the file is left exactly as it was found.
+  ::chmod(top.c_str(), 0600);
+  copy.entries.emplace(".", test::ReadBytes(top));
+  ::chmod(top.c_str(), copy.mode);
+  return copy;
+}
+
+// Failures name the entry concerned. Its bytes are not printed, since they can be a whole database.
+void ExpectUntouched(const fs::path& aside, const EvidenceCopy& before) {
+  const EvidenceCopy now = CopyEvidence(aside);
+  EXPECT_EQ(now.mode, before.mode) << "the permission bits of " << aside.string() << " were changed";
+  for (const auto& [name, bytes] : before.entries) {
+    const auto found = now.entries.find(name);
+    if (found == now.entries.end()) {
+      ADD_FAILURE() << name << " is missing from " << aside.string();
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " was changed in " << aside.string();
+  }
+  for (const auto& entry : now.entries) {
+    EXPECT_EQ(before.entries.count(entry.first), 1u) << entry.first << " was added to " << aside.string();
+  }
+}
+
 struct DamageCase {
   const char* name;
   // Gets a path where nothing exists yet, so each function has to create the file or folder as
@@ -96,6 +149,16 @@
        },
        "no such column"},
       {"a folder in its place", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file"},
+      {"a folder with files in it",
+       [](const fs::path& f) {
+         fs::create_directories(f / "backup");
+         test::WriteBytes(f / "prefs.sqlite3", "TotalCoins=100\n");
+         test::WriteBytes(f / "backup" / "prefs.sqlite3", std::string(300, 'b'));
+         // Not the mode that a new folder usually gets, so a folder made afresh under the new name
+         // would show.
+         ::chmod(f.c_str(), 0750);
+       },
+       "not a regular file"},
       {"unreadable",
        [](const fs::path& f) {
          MakeGoodDatabase(f);
@@ -119,17 +182,8 @@
     }
     const fs::path file = dir / "prefs.sqlite3";
     c.damage(file);
-    // Has to be noted before the store opens, because opening moves whatever stands at this path.
-    const bool wasFile = fs::is_regular_file(file);
-    std::string before;
-    // The unreadable case needs its mode lifted for a moment to take the copy. The old mode is
-    // then put back, so the store meets the file exactly as the damage left it. For a folder the
-    // copy stays empty and is not compared later.
-    if (struct stat st {}; wasFile && ::stat(file.c_str(), &st) == 0) {
-      ::chmod(file.c_str(), 0600);
-      before = test::ReadBytes(file);
-      ::chmod(file.c_str(), st.st_mode & 07777);
-    }
+    // Has to be taken before the store opens, because opening moves whatever stands at this path.
+    const EvidenceCopy before = CopyEvidence(file);
     const fs::path aside = dir / "prefs.sqlite3.corrupt-1";
 
     LogCapture log;
@@ -153,12 +207,8 @@
 
     // The damaged file is kept, untouched, for whoever wants to look at it.
     ASSERT_TRUE(fs::exists(aside));
-    // A rename keeps the file's mode, so the unreadable case must be opened up again before its
-    // bytes can be compared.
-    if (wasFile) {
-      ::chmod(aside.c_str(), 0600);
-      EXPECT_TRUE(test::ReadBytes(aside) == before) << "the damaged file was changed";
-    }
+    // A rename keeps the mode as well as the bytes, and a folder keeps everything inside it.
+    ExpectUntouched(aside, before);
     // The new database works and opens quietly.
     log.Clear();
     PrefStore reopened(file);
@@ -191,6 +241,7 @@
   ASSERT_FALSE(user.failed());
   const fs::path file = dir / "prefs.sqlite3";
   test::WriteBytes(file, std::string(4096, 'z'));
+  const EvidenceCopy before = CopyEvidence(file);
   ::chmod(dir.path().c_str(), 0555);
 
   LogCapture log;
@@ -207,6 +258,9 @@
   store.SetInt("TotalCoins", 11);
   EXPECT_EQ(store.PendingWrites(), 0u);
   EXPECT_TRUE(log.Contains("moved it to " + (dir / "prefs.sqlite3.corrupt-1").string()));
+  // Anything written over the damaged file while it was stuck in place would have moved with it, so
+  // this covers the time before the move too.
+  ExpectUntouched(dir / "prefs.sqlite3.corrupt-1", before);
   PrefStore reopened(file);
   EXPECT_EQ(reopened.GetInt("TotalCoins"), 11);
   EXPECT_EQ(reopened.GetInt("CurrentBike"), 1);
